The reading-order tests leave parts of the mirroring contract unchecked. They do not look at the mirrored pivot or anchored x, some text alignments are never used as a starting point, and nothing reads back whether a screen currently counts as mirrored. Nothing checks that mirroring a tree leaves its root in place, or that it reaches a hidden child. Please cover these, including that the flip back restores the pivot and the grid's right padding. A slip here would show Arabic readers a misplaced panel or a stale half of the layout while the tests still pass.

The existing checks after the flip to right-to-left look at the label's world position, its two anchors, the text alignment, the nested fill and the grid. The header of `ReadingOrder` promises more: it names the pivot and x alongside the anchors, it says that `MirrorTree` leaves the root where it is, and it offers `Mirrored()` for asking which state the layout is in. These are the promises I want to pin down, because screens depend on them whenever the language changes.

The pivot is the most interesting gap. `Position()` returns the pivot's place in the world, not the place of the rectangle's edges. If mirroring left the pivot on the left edge and compensated with a different anchored x, the label's position could still come out as `-before.x`, and the anchors would still be right, yet the rectangle would extend to the wrong side of that point. With the new checks, a label whose pivot starts at (0, 0.5) and whose anchored position starts at (30, 5) must end with pivot (1, 0.5) and anchored position (-30, 5). The compensating version fails on both the pivot and the x.

The alignment table has a similar hole. It turns `LowerRight` into `LowerLeft`, but it has no row that starts from `LowerLeft`, and it starts from `MiddleLeft` but never from `MiddleRight`. A mapping that handles one direction and forgets the other would pass this loop. I add the starting values `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter`, so each of the nine anchors appears once as a starting point. Computing the expected value from the enum's integer would be shorter, but it would repeat the arithmetic that the implementation probably uses, so explicit pairs are the better check.

For the state, I read `Mirrored()` at three moments. It must be false after `Follow` is asked for the direction already in force, true once the layout has flipped and a second showing in the same language has left it alone, and false again after the way back. The return value of `Follow` says whether this call flipped something, which is a different question from which way the layout now faces. A screen that asks the second question needs its own check.

On the way back, the present lines compare only the left padding with 10. An undo that restored the left value and lost the right one would pass. I therefore also expect the right padding to be 40 and the pivot to be (0, 0.5). Both are compared exactly, because returning to the start should leave no drift.

The root needs a separate test. In the existing test the root is a centred object, so mirroring it by mistake would probably change nothing that a check could notice. I build a panel inside a canvas 1000 wide, with anchors from 0 to 0.25, a left pivot and an x of 30, which puts its pivot at -470. If the panel itself were mirrored, the pivot would move to 470. The panel also carries a left-aligned text, so a mistake that flips only the root's components shows up too.

The same test gives the panel a deactivated child at x 20. `MirrorTree` is documented to cover every object below the root, and a hidden child matters in practice: it can be shown later without another flip, because `Follow` does nothing while the direction is unchanged. The child must therefore land at -20 even though it is inactive. I use a small tolerance for the mirrored x values, as the existing position checks do, and exact comparison for the values that must stay put.

I leave out the optional pictures argument of `Follow`. The header says that such pictures are turned over, but not whether this is done through scale, rotation or something else, so an expectation would be a guess about the implementation that still has to be checked. Everything else here follows from the documented behaviour and should pass with the program as it stands.

@@ -52,7 +52,11 @@
                       {TextAnchor::MiddleLeft, TextAnchor::MiddleRight},
                       {TextAnchor::LowerRight, TextAnchor::LowerLeft},
                       {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
-                      {TextAnchor::UpperCenter, TextAnchor::UpperCenter}};
+                      {TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+                      {TextAnchor::UpperRight, TextAnchor::UpperLeft},
+                      {TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+                      {TextAnchor::LowerLeft, TextAnchor::LowerRight},
+                      {TextAnchor::LowerCenter, TextAnchor::LowerCenter}};
     for (const auto& c : alignments) {
         text->SetAlignment(c.from);
         ReadingOrder::MirrorX(*label);
@@ -71,14 +75,21 @@
     // really flips something, so asking for the direction already in force gives false and moves
     // nothing.
     EXPECT_FALSE(order.Follow(*root, false));
+    EXPECT_FALSE(order.Mirrored());
     ASSERT_TRUE(order.Follow(*root, true));
     EXPECT_FALSE(order.Follow(*root, true)) << "a second showing in the same language leaves it alone";
+    EXPECT_TRUE(order.Mirrored());
     EXPECT_NEAR(label->Rect().Position().x, -before.x, 1e-4f);
     EXPECT_NEAR(label->Rect().Position().y, before.y, 1e-4f);
     // Each anchor becomes 1 minus the opposite one: the new minimum is 1 - 0.25 = 0.75 and the new
     // maximum 1 - 0 = 1. Without the swap, the minimum would end up right of the maximum.
     EXPECT_EQ(label->Rect().AnchorMin(), glm::vec2(0.75f, 0.5f));
     EXPECT_EQ(label->Rect().AnchorMax(), glm::vec2(1.0f, 0.5f));
+    // Position() is only the pivot's place. A pivot left on the left edge could still land there, with
+    // the rectangle reaching out to the wrong side of it.
+    EXPECT_EQ(label->Rect().Pivot(), glm::vec2(1.0f, 0.5f));
+    EXPECT_NEAR(label->Rect().AnchoredPosition().x, -30.0f, 1e-4f);
+    EXPECT_NEAR(label->Rect().AnchoredPosition().y, 5.0f, 1e-4f);
     EXPECT_EQ(text->Alignment(), TextAnchor::MiddleRight);
     EXPECT_EQ(fill->FillOrigin(), 1) << "nested objects mirror too";
     EXPECT_EQ(grid->startCorner, Engine::GridLayoutGroup::Corner::UpperRight);
@@ -94,6 +105,33 @@
     EXPECT_EQ(fill->FillOrigin(), 0);
     EXPECT_EQ(grid->startCorner, Engine::GridLayoutGroup::Corner::UpperLeft);
     EXPECT_EQ(grid->Padding().left, 10);
+    EXPECT_EQ(grid->Padding().right, 40);
+    EXPECT_EQ(label->Rect().Pivot(), glm::vec2(0.0f, 0.5f));
+    EXPECT_FALSE(order.Mirrored());
+}
+
+// The panel sits off-centre in its canvas, so mirroring the panel itself by mistake would move it.
+// Its hidden child must flip with the rest: it may be shown later without another flip.
+TEST(ReadingOrder, MirrorTreeLeavesTheRootInPlaceAndReachesHiddenChildren) {
+    Engine::Scene scene;
+    Engine::Object* canvas = Engine::Object::Create("Canvas");
+    canvas->Rect().SetSizeDelta({1000, 200});
+    Engine::Object* panel = Engine::Object::Create("Panel", canvas);
+    panel->Rect().SetAnchors({0.0f, 0.5f}, {0.25f, 0.5f});
+    panel->Rect().SetPivot({0.0f, 0.5f});
+    panel->Rect().SetAnchoredPosition({30, 5});
+    auto* title = panel->AddComponent<Engine::Text>();
+    title->SetAlignment(TextAnchor::MiddleLeft);
+    Engine::Object* hidden = Engine::Object::Create("Hidden", panel);
+    hidden->Rect().SetAnchoredPosition({20, 0});
+    hidden->SetActive(false);
+
+    const glm::vec3 before = panel->Rect().Position();
+    ReadingOrder::MirrorTree(*panel);
+    EXPECT_EQ(panel->Rect().Position(), before);
+    EXPECT_EQ(panel->Rect().Pivot(), glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(title->Alignment(), TextAnchor::MiddleLeft);
+    EXPECT_NEAR(hidden->Rect().AnchoredPosition().x, -20.0f, 1e-4f);
 }
 
 }  // namespace
